With --list and --json, tovrel_triage prints a line for every file it can read, whatever its cause. Someone who wants just the tasks that ended with, say, vtx_disabled has to filter that output with another tool, which is awkward for JSON. Please add a --cause CAUSE option that limits what --list and --json print to files with that cause. It should accept the names those reports use, including not_a_task_log, and be repeatable. An unknown name, or --cause without --list or --json, should be a usage error. The tables and the --html page should not change.

The loop in main classifies a file, counts it with tally.add(result), keeps an entry when one is needed, and then prints a line if the form is FORM_LIST or FORM_JSON. That last condition looks only at the form, so the cause has no influence on whether a file is printed. The usage line offers --list, --json, --by and --html, and none of them selects files by cause. Yet picking out the files behind one row of the table is the obvious next step after reading the table.

Take two logs, a.txt classified as vtx_disabled and b.txt as finished. Today, --list a.txt b.txt prints "vtx_disabled a.txt" and "finished b.txt". With --list --cause vtx_disabled a.txt b.txt, only "vtx_disabled a.txt" should come out, and adding --cause finished should bring the second line back. Filtering the plain list by its first word in a pipe is possible, but a JSON object also carries the message and evidence fields, so a careless text match could hit the wrong field. The program already knows the cause, so it is the better place to choose.

I match on names rather than on TRIAGE_CAUSE values. triage_cause_name gives the name as the reports print it, and the reports use not_a_task_log for a file that is not a task log. That last one has no enumerator, because such a file is marked by task_log being false while its cause stays at the default CAUSE_UNKNOWN. Comparing enum values alone would therefore confuse it with a real task whose cause is unknown. Working out one name per result, with task_log tested first, keeps the two apart, and the option then takes exactly the words a user copies from the output.

A mistyped name has to be refused. If --cause vtx_disable were accepted, it would match nothing, and the empty output would look like good news. So parse_options checks the value against the names of all causes below CAUSE_COUNT plus not_a_task_log, and returns 2 with the usage text, as it already does when an option lacks its value. Walking the enum means that a cause added later is accepted without touching this file.

The filter could instead apply before tally.add, which would narrow the tables and the page too. I decide against that: a table of a single cause would show a share of 100%, and shares are what that table is for. The tally and the entries stay complete, and only the printing is conditional. A page written by --html in the same run as --list --cause therefore still describes all the tasks, and the usage text has to say so.

Since the table and --by would ignore the option, accepting it there in silence would mislead. The check belongs after the argument loop, because --cause finished --list must work as well as --list --cause finished. At that point o.form holds the last form given, so --list --by os --cause finished is an error too, which is right because the output would be the breakdown. An empty list of causes means no filter, so command lines without --cause print what they print now.

The progress display needs no change of its own, but the position of the new test matters. before_output is called inside the printing block, so a file that is filtered out does not erase the count on a terminal. file_read comes earlier and still counts every classified file. The exit status does not depend on whether anything matched: an empty result is a valid answer, and status keeps reporting files that could not be read.

Tests should pin down the two-file example in both list and JSON form, a repeated --cause, and both orders of --cause and --list. One test should hold a file that is not a task log next to a task with cause unknown, and check that each name selects only its own file. Exit status 2 should be checked for an unknown name, a missing value, and --cause with the default table or with --by. Finally, the page from --html should be the same with and without --cause. The guide probably deserves a sentence on the option as well, but that is separate from this file.

@@ -20,13 +20,17 @@
 namespace {
 
 const char USAGE[] =
-    "usage: tovrel_triage [--list | --json | --by version|os|day] [--html FILE] [PATH...]\n"
+    "usage: tovrel_triage [--list | --json | --by version|os|day] [--cause CAUSE]...\n"
+    "                     [--html FILE] [PATH...]\n"
     "Reads task logs (files, directories walked recursively, or standard input\n"
     "for '-' or no PATH; plain or gzip-compressed) and prints the number of tasks\n"
     "per cause, with advice. --list prints the cause of each file instead, --json\n"
     "one JSON object per file (file, cause, status, hypervisor_version, host_os,\n"
     "runs, started, ended, message, evidence). --by prints the table of causes\n"
     "for each hypervisor version, host operating system or day the task ended.\n"
+    "--cause, with --list or --json, prints only the files with that cause, named\n"
+    "as they print it (also not_a_task_log); it can be given more than once, and\n"
+    "does not narrow the page of --html.\n"
     "--html writes a page with the table and charts of the causes to FILE.\n"
     "--help prints this text, --version the version.\n"
     "The guide (docs/guide.md, section \"Finding out why tasks fail\") explains\n"
@@ -96,13 +100,38 @@
 };
 
 // Filled by parse_options(). `key` is read only with FORM_BY, and an empty `html` means that no
-// page is written.
+// page is written. `causes` holds names that known_cause() accepts; when it is empty, --list and
+// --json print every file.
 struct OPTIONS {
     OUTPUT_FORM form = FORM_TABLE;
     TRIAGE_KEY key = KEY_VERSION;
+    std::vector<std::string> causes;
     std::string html;
     std::vector<std::string> paths;
 };
+
+// What the reports print as the cause of a file that is not a task log.
+const char NOT_A_TASK_LOG[] = "not_a_task_log";
+
+// True when `name` is a cause as --list and --json print it.
+bool known_cause(const std::string& name) {
+    if (name == NOT_A_TASK_LOG) return true;
+    for (int i = 0; i < CAUSE_COUNT; i++) {
+        if (name == triage_cause_name(static_cast<TRIAGE_CAUSE>(i))) return true;
+    }
+    return false;
+}
+
+// True when --list and --json are to print the file with this result.
+bool cause_selected(const OPTIONS& o, const TRIAGE_RESULT& result) {
+    if (o.causes.empty()) return true;
+    // task_log comes first: without it `cause` says unknown, which is also a real task's cause.
+    std::string name = result.task_log ? triage_cause_name(result.cause) : NOT_A_TASK_LOG;
+    for (const std::string& cause : o.causes) {
+        if (cause == name) return true;
+    }
+    return false;
+}
 
 // 0 to go on, otherwise the exit status (the text printed).
 int parse_options(int argc, char** argv, OPTIONS& o) {
@@ -117,7 +146,7 @@
             o.form = FORM_LIST;
         } else if (arg == "--json") {
             o.form = FORM_JSON;
-        } else if (arg == "--by" || arg == "--html") {
+        } else if (arg == "--by" || arg == "--html" || arg == "--cause") {
             if (i + 1 >= argc) {
                 fprintf(stderr, "tovrel_triage: %s needs a value\n%s", arg.c_str(), USAGE);
                 return 2;
@@ -125,6 +154,12 @@
             std::string value = argv[++i];
             if (arg == "--html") {
                 o.html = value;
+            } else if (arg == "--cause") {
+                if (!known_cause(value)) {
+                    fprintf(stderr, "tovrel_triage: unknown cause '%s'\n%s", value.c_str(), USAGE);
+                    return 2;
+                }
+                o.causes.push_back(value);
             } else if (triage_key(value, o.key)) {
                 o.form = FORM_BY;
             } else {
@@ -146,6 +181,11 @@
             return 2;
         }
     }
+    // Checked only here, since --list or --json may come after --cause.
+    if (!o.causes.empty() && o.form != FORM_LIST && o.form != FORM_JSON) {
+        fprintf(stderr, "tovrel_triage: --cause needs --list or --json\n%s", USAGE);
+        return 2;
+    }
     if (o.paths.empty()) o.paths.push_back("-");
     return 0;
 }
@@ -213,7 +253,7 @@
         progress.file_read();
         tally.add(result);
         if (keep_entries && result.task_log) entries.push_back(triage_entry(result));
-        if (o.form == FORM_LIST || o.form == FORM_JSON) {
+        if ((o.form == FORM_LIST || o.form == FORM_JSON) && cause_selected(o, result)) {
             progress.before_output();
             fputs((o.form == FORM_LIST ? triage_list_line(file, result) : triage_json_line(file, result)).c_str(),
                   stdout);
